On the console, the trace lines of `DebugPrint` go to standard output and mix with what the run itself prints. Under a client they always go to `qel_dbg.log` in the working folder. Let the user name the trace file through the environment variable `ORV_QZ_TRACE_LOG`, for console runs and client runs alike. If a console run cannot open, accept or write the named file, the trace line should still appear on standard output, so that a mistyped name does not hide the trace. With the variable unset or empty, traces go where they go today.

`DebugPrint` picks the destination of a trace line from one fact, `link.connected`. Without a client it prints the text and a newline on standard output. With a client it appends a timed line to `qel_dbg.log`, a name fixed in the `open` call. A person tracing a console run therefore has to pick the trace out of the program's own output, and a person tracing a client run cannot move the log away from the working folder.

The two cases also meet in one run. `connected` stays true only until the link is lost, so a run that loses its client has the first part of its trace in the log and the rest on standard output. A file named by the user should take the lines in both states, which means the name has to be looked at before the connection is. The early branch to standard output then applies only when there is no name and no client.

I use an environment variable because the trace switches are already environment variables, so someone turning on a trace sets one more value in the same place. A command-line option would need a field in the run's options, and `DebugPrint` receives only the `ClientLink` and the text. The existing switches count as on whatever their value, but here the value is a file name, so an empty one can only mean that no file is named. I treat it like an unset variable.

For a console run, take the text `QEL: FormatFDC new=x` with `ORV_QZ_TRACE_LOG` set to `/tmp/t.log`. Today the variable has no effect and `QEL: FormatFDC new=x` lands on standard output. With the new code, at second 1700000000, `/tmp/t.log` gains `time=1700000000, QEL: FormatFDC new=x` and standard output gets nothing. With the variable unset, the same call still prints the bare text. Under a client with no name set, the line still goes to `qel_dbg.log`.

A named file can fail in ways that matter more on the console. Today an `open` that fails, a file that the `fstat` check refuses, or a failed `write` loses the line silently. That is acceptable under a client, because standard output is then the command connection and a stray line there would corrupt the messages. On the console, silence would leave the user with no trace and no hint that the name is wrong. So all three failures go through one small helper, which prints the text when no client is connected and does nothing otherwise. For example, if the name is a directory, `open` fails and the console run prints the text as it does now.

The conditions on the file itself stay as they are for a named file: the same `open` flags, and the same demand for a regular file of this user with a single link. As a consequence, a name such as `/dev/null` is refused because it is not a regular file, and on the console the text then appears on standard output. I think that is easier to explain than separate rules for the two kinds of name. A relative name is resolved at each line, as `qel_dbg.log` is, because the log is opened afresh every time. A write that stores only part of the line still counts as taken, as it does today, since only a negative result is treated as a failure.

The callers do not change. They pass the link and the text, and the signature stays the same. The comment above the `open` call says that a log that cannot be opened loses the line, which would no longer hold on the console, so it has to describe both outcomes. The comment at the top of the file is a good place to document the variable.

Tests should cover a `ClientLink` with `connected` false and a named temporary file, expecting the timed line in the file and nothing on standard output. The same name with `connected` true should fill that file and leave `qel_dbg.log` alone. A directory as the name should give the bare text on standard output without a client, and no output with one. An empty value should behave exactly like an unset variable in both states.

@@ -1,4 +1,7 @@
 // The channel to a client program: the message forms, sending them, and the trace lines.
+// ORV_QZ_TRACE_LOG in the environment names the file that takes the trace lines, under a
+// client and on the console; while it is unset or empty they go to "qel_dbg.log" under a
+// client and to standard output on the console.
 #include "run/client_channel.hpp"
 
 #include <fcntl.h>
@@ -40,6 +43,21 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// The trace log under a client when the environment names none.
+constexpr const char* kDefaultTraceLog = "qel_dbg.log";
+
+// The file that the environment names for the trace lines; null when it names none.
+const char* named_trace_log() {
+    const char* const name = std::getenv("ORV_QZ_TRACE_LOG");
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// A trace line that no log takes: printed on the console, but lost under a client, where
+// standard output is the command connection.
+void print_console_trace(const ClientLink& link, std::string_view text) {
+    if (!link.connected) io::print_stdout(std::string(text) + "\n");
 }
 
 }  // namespace
@@ -91,25 +109,31 @@
 }
 
 void DebugPrint(const ClientLink& link, std::string_view text) {
-    if (!link.connected) {
-        io::print_stdout(std::string(text) + "\n");
+    const char* const named = named_trace_log();
+    if (named == nullptr && !link.connected) {
+        print_console_trace(link, text);
         return;
     }
     // Opened for each line, never through a link and without waiting (a FIFO planted at the
     // name); only a regular file of this user with no other name takes the line, so another
-    // user's file, a FIFO or a file hard-linked to the name never receives the trace. A log
-    // that cannot be opened so loses the line.
-    const int log =
-        ::open("qel_dbg.log", O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (log < 0) return;
+    // user's file, a FIFO or a file hard-linked to the name never receives the trace. A line
+    // that the log cannot take so is printed on the console, and lost under a client.
+    const int log = ::open(named != nullptr ? named : kDefaultTraceLog,
+                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (log < 0) {
+        print_console_trace(link, text);
+        return;
+    }
     struct stat st {};
     if (::fstat(log, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
+        print_console_trace(link, text);
         ::close(log);
         return;
     }
     const std::string line = trace_log_line(static_cast<long long>(std::time(nullptr)), text) + "\n";
     if (::write(log, line.data(), line.size()) < 0) {
-        // A lost trace line changes nothing in the run.
+        // Under a client the line is lost, which changes nothing in the run.
+        print_console_trace(link, text);
     }
     ::close(log);
 }
